The 128-bit AES kernels process blocks in interleaved groups of eight, but only when eight are left. In EncryptBlocks, DecryptBlocks and DecryptCbc, a remainder of one to seven blocks is worked off strictly one block at a time, so short inputs and the ends of longer ones get none of the interleaving. Remainders of two or more blocks should be interleaved in these three functions as well. Ciphertext, plaintext, the chaining value left behind, and in-place operation must stay exactly as they are, and the code for different group sizes should not be written out repeatedly.

EncryptBlocksImpl, DecryptBlocksImpl and DecryptCbcImpl have the same shape today. A first loop takes eight blocks per iteration while blocks is at least 8, and a second loop takes whatever is left one block per iteration. The comment on the first of them gives the reason for the eight: several blocks in flight keep both AES units busy although each instruction has a latency of several cycles.

That reasoning stops applying as soon as fewer than eight blocks remain. In the second loop every iteration runs all the rounds of one block before the code turns to the next one. Within a block each round waits for the round before it, so the instruction stream is a single dependency chain at a time. A call with seven blocks never reaches the interleaved loop at all.

I should be honest about the size of the gain. The leftover blocks are independent of each other, so an out-of-order processor can overlap some of these iterations by itself. How much it hides depends on its reorder window, and a small core probably hides less than a large one. Interleaving in the code removes that dependence on the processor, which is evidently why the main loop does it.

The most direct fix would be to add a four-block and a two-block case between the two existing loops. With three functions involved, that means six more copies of nearly identical code. The present code is already repetitive: EncryptBlocksImpl and DecryptBlocksImpl differ only in whether they call EncryptLanes or DecryptLanes, and DecryptCbcImpl writes its last-round XOR once for eight blocks and again for one.

The helpers already take the number of lanes as a template parameter W, so I can write each loop once for any W. The loop runs while at least W blocks remain, and the function then calls itself with W / 2 until W is 1. Starting at 8 gives the widths 8, 4, 2 and 1. The width-8 instance is the present main loop, and the width-1 instance does the work of the present second loop. Since W is a compile-time constant, `if constexpr` ends the recursion, and there is no run-time dispatch on the width.

An alternative is to handle a remainder of exactly n blocks in one group of n, by switching over 1 to 7. That would need a single group for any remainder, but it instantiates seven tail widths for every round count and direction, plus an indirect jump or a chain of comparisons. Halving needs three tail widths and at most three groups. I think that is the better balance between code size and interleaving.

For the electronic code book I merge the two directions into CodeBookImpl, with a bool template parameter Decrypt. A small CodeBookLanes function chooses between DecryptLanes and EncryptLanes at compile time, and CodeBookFrom holds the loop. The public functions EncryptBlocks and DecryptBlocks keep their signatures and only instantiate CodeBookImpl with false or true. Rijndael calls them with its round keys, round count, buffers and block count, and none of that changes.

Take 23 blocks as an example. The present code runs two groups of eight and then seven single blocks, which is nine passes through the rounds. The new code runs groups of 8, 8, 4, 2 and 1, which is five passes. For seven blocks the count falls from seven passes to three. For a single block the loops at widths 8, 4 and 2 are skipped, and one pass remains, as today. Each block still goes through the same rounds with the same keys, so the output bytes are identical.

CBC decryption needs more care, because each block is combined with the ciphertext block before it. Inside a group that is c[j - 1], and for the first block of a group it is previous. DecryptCbcFrom therefore takes previous by value, sets it to c[W - 1] after every group, hands it on to the next narrower width, and finally returns it. DecryptCbcImpl stores the returned value in chain.

Seven CBC blocks, numbered 0 to 6, show the hand-over. The group of four combines block 0 with the incoming chain value and blocks 1 to 3 with ciphertext blocks 0 to 2, after which previous is ciphertext block 3. The group of two starts 64 bytes into the input, combines block 4 with ciphertext block 3 and block 5 with ciphertext block 4, and leaves ciphertext block 5. The last block starts at byte 96, is combined with ciphertext block 5, and makes ciphertext block 6 the new chain value. The present loop makes the same combinations, one block per iteration.

In-place operation is part of the contract, since the header says that in and out may be the same buffer. A group must therefore load all of its blocks before it stores any. Both new loops keep that order: LoadBlocks fills the whole array first, and StoreBlocks comes after the last round. For CBC the ciphertext also has to survive the store, because the next group needs it. It does, because previous is taken from the array c in registers or on the stack, and never read back from in after out has been written.

The boundaries are simple. After the width-8 loop at most seven blocks remain, so the loops at widths 4, 2 and 1 each run at most once, and after the width-1 loop nothing is left. With zero blocks no loop runs: the code book functions write nothing, and DecryptCbcImpl stores the chain value it has just loaded, which is what it does today. At width 1 the CBC loop over j starts at 1 and has no iterations, so c[j - 1] is never evaluated there.

The new loop functions need AESNI_TARGET like their callers, because the intrinsics are only available under that target. I call them directly from other functions with the same target, and not through a lambda, because a lambda does not reliably take on the target of the function around it. They are marked inline so that the compiler can keep the round keys in registers across the widths. Whether it really does so for all round counts has to be checked in the generated code, but correctness does not depend on it.

A test should cover every block count from 0 to at least 23, with all three key sizes, and compare each multi-block result with the same blocks processed singly through EncryptBlock and DecryptBlock. For CBC decryption it should also compare the final chain value with the last ciphertext block, and split one message into two calls at every position, since a mistake in the hand-over between widths would show up there. Each case should run once with separate buffers and once in place. Guard bytes behind out would confirm that no group writes past the requested blocks.

@@ -77,6 +77,15 @@
   for (int j = 0; j < W; ++j) s[j] = _mm_aesdeclast_si128(s[j], k[0]);
 }
 
+template <int Nr, bool Decrypt, int W>
+AESNI_TARGET inline void CodeBookLanes(const __m128i (&k)[Nr + 1], __m128i (&s)[W]) {
+  if constexpr (Decrypt) {
+    DecryptLanes<Nr, W>(k, s);
+  } else {
+    EncryptLanes<Nr, W>(k, s);
+  }
+}
+
 template <int W>
 AESNI_TARGET inline void LoadBlocks(const std::uint8_t* in, __m128i (&s)[W]) {
 #pragma GCC unroll 8
@@ -107,42 +116,28 @@
   Store(out, s[0]);
 }
 
-// Eight blocks in flight keep both AES units busy despite the instructions'
-// latency; all eight are loaded before any is stored, so in may equal out.
-template <int Nr>
-AESNI_TARGET void EncryptBlocksImpl(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out,
-                                    std::size_t blocks) {
+// Electronic code book in groups of W blocks while that many remain, then the
+// rest in groups of half the size, down to a single block. Several blocks in
+// flight keep both AES units busy despite the instructions' latency; a group
+// is loaded whole before any of it is stored, so in may equal out.
+template <int Nr, bool Decrypt, int W>
+AESNI_TARGET inline void CodeBookFrom(const __m128i (&k)[Nr + 1], const std::uint8_t* in,
+                                      std::uint8_t* out, std::size_t blocks) {
+  for (; blocks >= W; blocks -= W, in += 16 * W, out += 16 * W) {
+    __m128i s[W];
+    LoadBlocks<W>(in, s);
+    CodeBookLanes<Nr, Decrypt, W>(k, s);
+    StoreBlocks<W>(out, s);
+  }
+  if constexpr (W > 1) CodeBookFrom<Nr, Decrypt, W / 2>(k, in, out, blocks);
+}
+
+template <int Nr, bool Decrypt>
+AESNI_TARGET void CodeBookImpl(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out,
+                               std::size_t blocks) {
   __m128i k[Nr + 1];
   LoadKeys<Nr>(keys, k);
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-    __m128i s[8];
-    LoadBlocks<8>(in, s);
-    EncryptLanes<Nr, 8>(k, s);
-    StoreBlocks<8>(out, s);
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    __m128i s[1] = {Load(in)};
-    EncryptLanes<Nr, 1>(k, s);
-    Store(out, s[0]);
-  }
-}
-
-template <int Nr>
-AESNI_TARGET void DecryptBlocksImpl(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out,
-                                    std::size_t blocks) {
-  __m128i k[Nr + 1];
-  LoadKeys<Nr>(keys, k);
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-    __m128i s[8];
-    LoadBlocks<8>(in, s);
-    DecryptLanes<Nr, 8>(k, s);
-    StoreBlocks<8>(out, s);
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    __m128i s[1] = {Load(in)};
-    DecryptLanes<Nr, 1>(k, s);
-    Store(out, s[0]);
-  }
+  CodeBookFrom<Nr, Decrypt, 8>(k, in, out, blocks);
 }
 
 // CBC encryption is one long dependency chain, so its speed is the latency
@@ -170,34 +165,39 @@
   Store(chain, state);
 }
 
-// Decryption of CBC blocks is independent: eight at a time, each combined
-// with the ciphertext block before it through the last round's key XOR.
+// Decryption of CBC blocks is independent: groups of W, then of half the size
+// and so on, each block combined with the ciphertext block before it through
+// the last round's key XOR. previous is the ciphertext block before the first
+// one; the result is the last ciphertext block, or previous if there is none.
+template <int Nr, int W>
+AESNI_TARGET inline __m128i DecryptCbcFrom(const __m128i (&k)[Nr + 1], __m128i previous,
+                                           const std::uint8_t* in, std::uint8_t* out,
+                                           std::size_t blocks) {
+  for (; blocks >= W; blocks -= W, in += 16 * W, out += 16 * W) {
+    __m128i c[W], s[W];
+    LoadBlocks<W>(in, c);
+#pragma GCC unroll 8
+    for (int j = 0; j < W; ++j) s[j] = c[j];
+    DecryptAllButLast<Nr, W>(k, s);
+    s[0] = _mm_aesdeclast_si128(s[0], _mm_xor_si128(k[0], previous));
+#pragma GCC unroll 8
+    for (int j = 1; j < W; ++j) s[j] = _mm_aesdeclast_si128(s[j], _mm_xor_si128(k[0], c[j - 1]));
+    StoreBlocks<W>(out, s);
+    previous = c[W - 1];
+  }
+  if constexpr (W > 1) {
+    return DecryptCbcFrom<Nr, W / 2>(k, previous, in, out, blocks);
+  } else {
+    return previous;
+  }
+}
+
 template <int Nr>
 AESNI_TARGET void DecryptCbcImpl(const RoundKeys& keys, std::uint8_t* chain, const std::uint8_t* in,
                                  std::uint8_t* out, std::size_t blocks) {
   __m128i k[Nr + 1];
   LoadKeys<Nr>(keys, k);
-  __m128i previous = Load(chain);
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-    __m128i c[8], s[8];
-    LoadBlocks<8>(in, c);
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) s[j] = c[j];
-    DecryptAllButLast<Nr, 8>(k, s);
-    s[0] = _mm_aesdeclast_si128(s[0], _mm_xor_si128(k[0], previous));
-#pragma GCC unroll 8
-    for (int j = 1; j < 8; ++j) s[j] = _mm_aesdeclast_si128(s[j], _mm_xor_si128(k[0], c[j - 1]));
-    StoreBlocks<8>(out, s);
-    previous = c[7];
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i c = Load(in);
-    __m128i s[1] = {c};
-    DecryptAllButLast<Nr, 1>(k, s);
-    Store(out, _mm_aesdeclast_si128(s[0], _mm_xor_si128(k[0], previous)));
-    previous = c;
-  }
-  Store(chain, previous);
+  Store(chain, DecryptCbcFrom<Nr, 8>(k, Load(chain), in, out, blocks));
 }
 
 // ---- four blocks per 512-bit register ---------------------------------------
@@ -349,12 +349,12 @@
 
 void EncryptBlocks(const RoundKeys& keys, unsigned rounds, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks) {
-  WithRounds(rounds, [&](auto nr) { EncryptBlocksImpl<nr()>(keys, in, out, blocks); });
+  WithRounds(rounds, [&](auto nr) { CodeBookImpl<nr(), false>(keys, in, out, blocks); });
 }
 
 void DecryptBlocks(const RoundKeys& keys, unsigned rounds, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks) {
-  WithRounds(rounds, [&](auto nr) { DecryptBlocksImpl<nr()>(keys, in, out, blocks); });
+  WithRounds(rounds, [&](auto nr) { CodeBookImpl<nr(), true>(keys, in, out, blocks); });
 }
 
 void EncryptBlocksWide(const RoundKeys& keys, unsigned rounds, const std::uint8_t* in,
